When matio cannot make the value of a field during the MAT export, the field is written as `[]` and the export still succeeds. In the finished file such a field looks exactly like a figure the file never had, so lost data passes for absent data. Make the export fail instead, with an error that names the field and the result file it belongs to, or `made_by` for the record of what made the export. This also has to hold for one text within a list of texts. Fields that a file really lacks must stay `[]`.

The trouble sits in `struct_array`. It asks its `value` callback for each field of each element, and when the callback returns an empty `variable`, it substitutes `empty_matrix()`. An error is raised only if that substitute cannot be made either. So the one check that exists guards the placeholder, not the data the placeholder stands for.

The empty pointer has two meanings here. The lambda in `write_mat_file` ends with `return nullptr` for a name the file has no field for, which is the ordinary case of a figure one file lacks. But `char_text`, `point_field` and `value_of` also hand back an empty `variable` when the matio call behind them returns null, because they wrap that result in a `unique_ptr`. By the time `struct_array` looks at the pointer, the two cases cannot be told apart.

Take a file whose place is `a/X.RES` with a field `spot_1hz` holding one real, -80.5, and suppose matio returns null while making it, most likely for want of memory. Under the present lines the lambda finds the field, `value_of` gives an empty pointer, `struct_array` puts `[]` in its place, and the export goes on as if nothing had happened. Under the new lines `write_mat_file` returns false and `error` reads "matio cannot make the field spot_1hz of a/X.RES". A second file that simply has no `spot_1hz` gets `[]` both before and after.

The same thing can happen to the point columns, where it is worse. If `frequency_hz` cannot be made and `amplitude` can, the element ends up with no frequencies beside a full column of amplitudes. Whoever loads that has no hint that the frequencies existed. The caller in the resdump exports already stops when `write_mat_file` returns false and passes `w.error` on, so a proper failure here reaches the user without any work elsewhere.

The smallest repair would be to make the lambda return `empty_matrix()` for an absent field and drop the fallback in `struct_array`. That separates the two meanings, but the error could still name only the field, since `struct_array` knows an element by its index alone. In an archive of many files, a field name without a file is little help. Passing a second callback that describes the element would fix that, at the price of a template with two callbacks and two callers, one of which ignores its element index altogether.

I prefer to let `struct_array` do only what its name says: make the struct with its field names and report when matio cannot. A small `set_field` then takes the value, refuses an empty one, and builds the message from the field name and an `owner` text. The loops over files and fields move into `write_mat_file`, where the file is at hand, and the template goes away. An empty `variable` now means a single thing everywhere: matio could not make it.

With the loop written out, absence becomes an explicit branch. `field_named` looks the name up in the file's fields and returns a pointer or null; if it finds a field, the value comes from `value_of`, otherwise from `empty_matrix()`. If even the empty matrix cannot be made, `set_field` reports that like any other value, so the failure the present code does catch is still caught. The order of the names is untouched, and each field is set in the same order as before, so a successful export holds the same content.

Lists of texts need their own care. `cell_of_texts` pushes `char_text(t).release()` straight into a vector of raw pointers without looking at it. With three texts of which the second fails, matio today receives an array whose middle pointer is null, and the cell array itself is not empty, so no check in `struct_array` could notice. How matio then treats the null cell is its own affair, and I do not want to depend on it. The function has to return an empty `variable` as soon as one text fails.

Returning early from that loop would leak the texts already released, and the present code leaks them too if the final `Mat_VarCreate` for the cell array fails. So I keep the texts in a vector of `variable` and hand matio the pointers from `get()`. Only once the array exists do I release them, because from then on freeing the array frees its cells. On either failure the vector destroys what it holds, and on success nothing is freed twice.

The struct has a similar question when the export stops halfway: some of its fields are set and the rest are not. The present code already returns from the middle of its loop with `s` in that state when the empty matrix fails, so destroying a partly filled struct is not a new demand on matio. Values already put in with `Mat_VarSetStructFieldByName` belong to the struct and go with it, while the value that failed is null and needs no cleanup.

There is also a small matter of which error wins. At present `made_by` is built even when `measurements` has failed, and both write to the same `error`, so a second failure would overwrite the first. When memory is short, both may well fail. Returning at the first failure keeps the message about the first thing that went wrong, and it avoids building a second struct that would only be thrown away.

For the owner of a measurement I use `shown(path_from_name(f.place))`. The place is a path from someone's archive, and `shown` is declared for exactly this: a path in a message, with control characters and bytes that are not UTF-8 escaped. The stored `place` field still goes through `char_text(f.place)` unchanged; only the wording of the error uses the escaped form. For the other struct the owner is just the text `made_by`, since it has one element and its name says enough.

The `return nullptr` after the switch in `value_of` deserves a thought as well. It is reached only for a `type` that is none of the listed kinds, and today that would also turn into `[]`. Under the new rule it becomes a failure naming the field, which is right: a value this code cannot lay out has not been written. The comment I put on `value_of` states that an empty result is a failure and never an absent value, so the next person to add a kind knows the contract.

A test should first pin down what must not move: export two files where only one has a given figure, and check that the other element holds `[]` there while the call returns true. An empty list of texts is worth a case too, because it still passes a null data pointer to matio and must still succeed as an empty cell array. The failures need matio calls that return null on demand, probably through a substitute linked in for the test. With that, one case should fail a real field, one a point column and one the second text of three, each expecting false and an error that names both field and place.

@@ -44,14 +44,24 @@
     return variable(Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UTF8, 2, dims, data.data(), 0));
 }
 
+// A column of cells, a text each; nothing when matio cannot make one of them. The texts are the
+// array's to free only once it is made.
 variable cell_of_texts(const std::vector<std::string>& texts)
 {
+    std::vector<variable> made;
+    std::vector<matvar_t*> cells;
+    for (const std::string& t : texts) {
+        made.push_back(char_text(t));
+        if (!made.back()) return nullptr;
+        cells.push_back(made.back().get());
+    }
     std::size_t dims[2] = {texts.size(), 1};
-    std::vector<matvar_t*> cells;
-    for (const std::string& t : texts)
-        cells.push_back(char_text(t).release());
-    return variable(Mat_VarCreate(nullptr, MAT_C_CELL, MAT_T_CELL, 2, dims,
-                                  cells.empty() ? nullptr : cells.data(), 0));
+    variable array(Mat_VarCreate(nullptr, MAT_C_CELL, MAT_T_CELL, 2, dims,
+                                 cells.empty() ? nullptr : cells.data(), 0));
+    if (!array) return nullptr;
+    for (variable& v : made)
+        static_cast<void>(v.release());
+    return array;
 }
 
 // Numbers laid out in `shape` row by row, as MATLAB holds them: a single one 1 x 1, a list a
@@ -81,6 +91,8 @@
                                   flags | MAT_F_DONT_COPY_DATA));
 }
 
+// A field's value as MATLAB holds it; nothing only when it cannot be made, which is a failure
+// of the export and never a value that is absent.
 variable value_of(const exported_value& v)
 {
     switch (v.type) {
@@ -106,11 +118,10 @@
     return variable(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, nullptr, 0));
 }
 
-// A struct array of `count` elements with `names` for fields, each field of each element given
-// by value(element, field), an empty matrix where it gives none.
-template <typename Value>
+// A struct array of `count` elements with `names` for fields, none of them set yet; nothing, and
+// why in `error`, when matio cannot make it.
 variable struct_array(const char* name, std::size_t count, const std::vector<std::string>& names,
-                      Value value, std::string& error)
+                      std::string& error)
 {
     std::vector<const char*> fields;
     for (const std::string& n : names)
@@ -118,21 +129,21 @@
     fields.push_back(nullptr);
     std::size_t dims[2] = {1, count};
     variable s(Mat_VarCreateStruct2(name, 2, dims, fields.data()));
-    if (!s) {
-        error = "matio cannot make the struct " + std::string(name);
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            variable v = value(i, f);
-            if (!v) v = empty_matrix();
-            if (!v) {
-                error = "matio cannot make the field " + names[f];
-                return nullptr;
-            }
-            Mat_VarSetStructFieldByName(s.get(), fields[f], i, v.release());
-        }
+    if (!s) error = "matio cannot make the struct " + std::string(name);
     return s;
+}
+
+// Gives the field `name` of element `i` of `s` the value `v`. An empty `v` is one matio could
+// not make: false then, `error` naming the field and `owner`, what the element stands for.
+bool set_field(matvar_t* s, std::size_t i, const std::string& name, variable v,
+               const std::string& owner, std::string& error)
+{
+    if (!v) {
+        error = "matio cannot make the field " + name + " of " + owner;
+        return false;
+    }
+    Mat_VarSetStructFieldByName(s, name.c_str(), i, v.release());
+    return true;
 }
 
 const char* const point_fields[] = {"frequency_hz", "amplitude", "spur", "kind", "segment", "bin"};
@@ -160,6 +171,14 @@
     }
 }
 
+// The field `name` of `file`, or null when the file has none.
+const exported_field* field_named(const exported_file& file, const std::string& name)
+{
+    for (const exported_field& x : file.fields)
+        if (x.name == name) return &x;
+    return nullptr;
+}
+
 struct mat_close {
     void operator()(mat_t* m) const { Mat_Close(m); }
 };
@@ -178,24 +197,33 @@
         for (const exported_field& x : f.fields)
             if (std::find(names.begin(), names.end(), x.name) == names.end())
                 names.push_back(x.name);
-    variable measurements = struct_array(
-        "measurements", files.size(), names,
-        [&](std::size_t i, std::size_t n) -> variable {
-            const exported_file& f = files[i];
-            if (n == 0) return char_text(f.place);
-            if (n < first_field) return point_field(f, n - 1);
-            for (const exported_field& x : f.fields)
-                if (x.name == names[n]) return value_of(x.value);
-            return nullptr;
-        },
-        error);
+    variable measurements = struct_array("measurements", files.size(), names, error);
+    if (!measurements) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const exported_file& f = files[i];
+        const std::string owner = shown(path_from_name(f.place));
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            variable v;
+            if (n == 0)
+                v = char_text(f.place);
+            else if (n < first_field)
+                v = point_field(f, n - 1);
+            else if (const exported_field* x = field_named(f, names[n]))
+                v = value_of(x->value);
+            else
+                v = empty_matrix();
+            if (!set_field(measurements.get(), i, names[n], std::move(v), owner, error))
+                return false;
+        }
+    }
+
     std::vector<std::string> root_names;
     for (const exported_field& x : made_by)
         root_names.push_back(x.name);
-    variable root = struct_array(
-        "made_by", 1, root_names,
-        [&](std::size_t, std::size_t n) { return value_of(made_by[n].value); }, error);
-    if (!measurements || !root) return false;
+    variable root = struct_array("made_by", 1, root_names, error);
+    if (!root) return false;
+    for (const exported_field& x : made_by)
+        if (!set_field(root.get(), 0, x.name, value_of(x.value), "made_by", error)) return false;
 
     // A header of its own, without the date matio would put there: the same files give the
     // same bytes.
